A running instance listens on a socket file that can vanish beneath it, for example when a temporary folder is cleaned. The instance does not notice, and the next start finds nobody and becomes a second instance with its own hotkeys and tray. While an instance listens, a missing socket file should be put back, without losing starts that had already connected. If another instance has since put its own file at the path, that file must be left alone, also when the first one stops listening. A failed attempt to listen should leave no socket file of its own behind.

The single-instance check rests on a file name. `listen()` binds a Unix socket to the path, and a later start can only reach the running instance through that name. Once the socket is bound, however, nothing looks at the name again: `listen()` returns true at once when `listener_` is not negative, and the notifier only reports connections that arrive at the descriptor.

The descriptor and the name have separate lives. If something unlinks the file, the socket keeps listening, but nobody can connect to it any more. The fallback folder for the socket is the temporary folder, and cleaning that folder is an ordinary event. The instance then looks healthy from the inside and is unreachable from the outside, which is the condition this class exists to prevent.

Take a socket file `/tmp/q.socket` that gets inode 41 when the first instance binds it, and suppose a cleaner removes it an hour later. Under the present lines the first instance does nothing, and even an explicit `listen()` returns true without touching the path. A second start calls `handOver`, its connect probably fails with `ENOENT`, and it binds a file of its own, say inode 57. Now two instances run.

`release()` makes this worse. It closes the listener and unlinks whatever the path names. In the example, when the first instance quits, it deletes inode 57, which belongs to the second instance. That instance is now unreachable too, and a third start can become a third instance. So both halves belong together: the instance must know which file is its own, both to notice that it is gone and to avoid deleting somebody else's.

For the identity I take the device and inode from `lstat` on the path right after binding. `fstat` on the descriptor does not help, because for a socket it describes the socket object and not the file in the folder. Comparing inode numbers is sound as long as the listener is open, because the bound socket keeps the inode in use and the number cannot be handed to a new file. For that reason `release()` has to ask before it closes the listener.

To notice the loss I use a `QFileSystemWatcher` on the folder. A timer that polls the path would wake the process for its whole life and still leave a gap of one period. Watching the file itself would stop being useful once the file is gone, and it would not tell me when another instance's file disappears later. The folder watch covers that case as well: if the second instance takes the path and then exits, the first one sees an empty path and puts its own file back. The cost is one `lstat` for each reported change in the folder.

The natural home for the repair is `listen()` itself. Called while already listening, it now checks the path: if the file is its own or somebody else's, it returns true as it does today, and only a missing file makes it go on. In the example, the removal of inode 41 triggers the watcher, `listen()` finds nothing at the path, binds a new socket there, and the second start reaches the first instance.

A socket cannot be bound to a second path name, so the repair needs a new socket, and the old one may still have clients in its queue. Such a client has probably sent its request and exited already, believing it was heard. I therefore run `acceptPending()` on the old listener first and then ask `poll` whether anyone is left. If somebody is, because descriptors have run out or because more than `acceptsPerTurn` clients were queued, the old socket stays and the repair is tried again after a pause. The queue can only shrink meanwhile, since no name leads to it.

A start that is deciding holds `StartLock`, and the repair should not bind in the middle of that decision. Waiting on the main thread for up to `startLockWaitMs`, which is 3000 ms, would freeze the interface, so the repair asks for the lock with a wait of 0 and comes back later if it is busy. The repair also does not unlink before it binds. If a file does appear at the last moment, `bind` fails instead of stealing the path, and the next attempt sees that the path is taken.

Retries need some care, because every folder change calls `listen()` and each failed attempt schedules another one. Without a limit these chains would multiply. `ScheduledTask` says that dropping a handle does not cancel it, so the handle is kept next to the watcher, and a new retry cancels the previous one. A missing folder is handled quietly by the same retry, so the log does not fill up with failed binds while there is nowhere to put the file.

There is one more trap in the failure path. Today, if `bind` succeeds and `chmod` or `listen` fails, the descriptor is closed but the file stays. With the new check, such a dead file would pass for another instance's and would block every later repair. The shared function that opens the listener therefore removes the file it has bound when a later step fails, for a first start as well as for a repair.

The watcher, the identity and the retry handle all live exactly as long as the listening notifier, so I put them in a file-local subclass of `QSocketNotifier`, which `notifier_` can hold without any change to the class declaration. The watcher's signal is connected with `Qt::QueuedConnection`, because the repair deletes the notifier and with it the watcher, and that must not happen inside the watcher's own signal. A queued call can arrive after `release()`, so the handler checks `listener_` first; otherwise a relaunch could have the old instance grab the path again.

For callers little changes. `AppRelauncher` calls `releaseCurrent()` and, when the new process does not start, `reclaimCurrent()`; after a release `listener_` is -1, so this takes the ordinary path, which still replaces a leftover file. The existing tests hand over between two instances on one path, and nothing in that sequence removes the file under a living instance, so they should behave as before.

A test should listen, remove the file, run the event loop and expect `handOver` to succeed and the callback to fire. A second should connect a client, remove the file before the loop runs, and expect that client's request to be answered all the same. A third should replace the file with another bound socket, release the instance and expect the replacement to be still there. A last one should release, let the loop run and expect that the path stays empty.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <utility>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -35,6 +38,9 @@
 // Connections taken in one turn of the event loop; the rest wait for the
 // next, so a flood cannot keep the loop from everything else.
 constexpr int acceptsPerTurn = 64;
+
+// Seconds until a socket file that could not be put back is tried again.
+constexpr double restoreRetryPause = 2.0;
 
 // The socket file's permissions keep other users out only where the folder
 // is private; the other end's credentials hold everywhere.
@@ -50,6 +56,39 @@
     if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     return true;
+}
+
+// A socket listening at `name`, open to this user only; -1, with the reason
+// logged, when there is none to be had. `replacing` removes a file that is
+// there already; without it such a file makes this fail.
+int openListener(const QByteArray& name, bool replacing) {
+    sockaddr_un address{};
+    if (!addressOf(name, address)) {
+        qCCritical(PieLog::ui(), "single-instance socket failed: path too long: %s", name.constData());
+        return -1;
+    }
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        qCCritical(PieLog::ui(), "single-instance socket failed: %s", std::strerror(errno));
+        return -1;
+    }
+    if (replacing) ::unlink(name.constData());
+    // Private before it listens: nobody can connect in between.
+    const bool bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(listener, SOMAXCONN) != 0) {
+        qCCritical(PieLog::ui(), "single-instance socket failed: %s", std::strerror(errno));
+        ::close(listener);
+        // Nobody answers at it, yet it would pass for another instance's.
+        if (bound) ::unlink(name.constData());
+        return -1;
+    }
+    return listener;
+}
+
+// Whether clients have connected that nobody has accepted yet.
+bool hasQueuedClients(int listener) {
+    pollfd queue{listener, POLLIN, 0};
+    return ::poll(&queue, 1, 0) > 0;
 }
 
 // Whole, or not at all; a peer gone meanwhile is an error, not a signal.
@@ -95,13 +134,61 @@
 
 namespace {
 
+enum class FileAtPath { ours, none, other };
+
+// Tells of connections at the listening socket, and knows the file that
+// leads to it. The socket outlives its file: once that is removed, the
+// instance listens where nobody can reach it.
+class ListenerNotifier final : public QSocketNotifier {
+public:
+    ListenerNotifier(int listener, QByteArray path, QObject* parent)
+        : QSocketNotifier(listener, QSocketNotifier::Read, parent), path_(std::move(path)) {
+        if (::lstat(path_.constData(), &bound_) != 0) bound_ = {};
+        // The folder, not the file: it also tells when a file that took the
+        // place of ours goes again.
+        const QString folder = QFileInfo(QFile::decodeName(path_)).absolutePath();
+        if (!watcher_.addPath(folder))
+            qCWarning(PieLog::ui(), "single-instance folder %s cannot be watched; a removed socket file stays away",
+                      qUtf8Printable(folder));
+    }
+    ~ListenerNotifier() override { retry_.cancel(); }
+
+    // Only while the socket is open: it keeps the inode from being used for
+    // another file.
+    FileAtPath fileAtPath() const {
+        struct stat found{};
+        if (::lstat(path_.constData(), &found) != 0) return errno == ENOENT ? FileAtPath::none : FileAtPath::other;
+        return found.st_dev == bound_.st_dev && found.st_ino == bound_.st_ino ? FileAtPath::ours : FileAtPath::other;
+    }
+
+    const QFileSystemWatcher* watcher() const { return &watcher_; }
+
+    // One retry at a time: each change in the folder may ask for another.
+    void setRetry(ScheduledTask retry) {
+        retry_.cancel();
+        retry_ = std::move(retry);
+    }
+
+private:
+    QByteArray path_;
+    struct stat bound_{};
+    QFileSystemWatcher watcher_;
+    ScheduledTask retry_;
+};
+
+// SingleInstance::listen() makes no other kind for its listener.
+ListenerNotifier& listenerNotifier(QSocketNotifier* notifier) {
+    return *static_cast<ListenerNotifier*>(notifier);
+}
+
 // Held by the start that is finding out whether an instance runs, until it
 // listens or has handed over: a session that restores the program while its
 // autostart entry starts it too would otherwise see two starts find none,
-// and the second take the socket of the first.
+// and the second take the socket of the first. A running instance holds it
+// too while it puts its socket file back, but never waits for it.
 class StartLock final {
 public:
-    explicit StartLock(const QString& socketPath) {
+    explicit StartLock(const QString& socketPath, int waitMs = SingleInstance::startLockWaitMs) {
         const QByteArray path = QFile::encodeName(socketPath + QStringLiteral(".lock"));
         descriptor_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
         if (descriptor_ < 0) {
@@ -110,7 +197,13 @@
             return;
         }
         for (int waited = 0; ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0; waited += lockPollMs) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= SingleInstance::startLockWaitMs) {
+            // Asked not to wait: the caller comes back later.
+            if (errno == EWOULDBLOCK && waitMs == 0) {
+                ::close(std::exchange(descriptor_, -1));
+                busy_ = true;
+                return;
+            }
+            if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= waitMs) {
                 qCWarning(PieLog::ui(), "single-instance lock %s not had: %s; starting without it", path.constData(),
                           errno == EWOULDBLOCK ? "another start keeps it" : std::strerror(errno));
                 ::close(std::exchange(descriptor_, -1));
@@ -122,12 +215,15 @@
     ~StartLock() {
         if (descriptor_ >= 0) ::close(descriptor_);
     }
+    // Another start is deciding, and this one was not to wait for it.
+    bool busy() const { return busy_; }
     StartLock(const StartLock&) = delete;
     StartLock& operator=(const StartLock&) = delete;
 
 private:
     static constexpr int lockPollMs = 10;
     int descriptor_ = -1;
+    bool busy_ = false;
 };
 
 }  // namespace
@@ -159,29 +255,49 @@
 }
 
 bool SingleInstance::listen() {
-    if (listener_ >= 0) return true;
     const QByteArray name = QFile::encodeName(path_);
-    sockaddr_un address{};
-    if (!addressOf(name, address)) {
-        qCCritical(PieLog::ui(), "single-instance socket failed: path too long: %s", name.constData());
-        return false;
-    }
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener < 0) {
-        qCCritical(PieLog::ui(), "single-instance socket failed: %s", std::strerror(errno));
-        return false;
-    }
-    // Only reached when nobody answered: the file is left from a crash.
-    ::unlink(name.constData());
-    // Private before it listens: nobody can connect in between.
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(listener, SOMAXCONN) != 0) {
-        qCCritical(PieLog::ui(), "single-instance socket failed: %s", std::strerror(errno));
-        ::close(listener);
-        return false;
+    int listener = -1;
+    if (listener_ < 0) {
+        // Only reached when nobody answered: the file is left from a crash.
+        listener = openListener(name, true);
+        if (listener < 0) return false;
+    } else {
+        // Listening already: there is only something to do when the file is
+        // gone. Another instance's file stays.
+        if (listenerNotifier(notifier_).fileAtPath() != FileAtPath::none) return true;
+        if (QFileInfo(path_).absoluteDir().exists()) {
+            // Those who connected before the file went wait at the old
+            // socket; it is given up only once they are all taken in.
+            if (notifier_->isEnabled()) acceptPending();
+            if (listener_ < 0) return false;
+            if (!hasQueuedClients(listener_)) {
+                const StartLock deciding(path_, 0);
+                if (!deciding.busy()) listener = openListener(name, false);
+            }
+        }
+        if (listener < 0) {
+            listenerNotifier(notifier_).setRetry(
+                scheduler_->postAfter(restoreRetryPause, [self = QPointer<SingleInstance>(this)] {
+                    if (self && self->listener_ >= 0) self->listen();
+                }));
+            return true;
+        }
+        qCInfo(PieLog::ui(), "single-instance socket file was gone; put back: %s", name.constData());
+        retry_.cancel();
+        delete notifier_;
+        ::close(listener_);
     }
     listener_ = listener;
-    notifier_ = new QSocketNotifier(listener, QSocketNotifier::Read, this);
+    auto* notifier = new ListenerNotifier(listener, name, this);
+    notifier_ = notifier;
+    // Queued: putting the file back deletes the watcher, which must not
+    // happen inside its own signal. By then the socket may be released.
+    connect(
+        notifier->watcher(), &QFileSystemWatcher::directoryChanged, this,
+        [this] {
+            if (listener_ >= 0) listen();
+        },
+        Qt::QueuedConnection);
     connect(notifier_, &QSocketNotifier::activated, this, &SingleInstance::acceptPending);
     current() = this;
     return true;
@@ -190,10 +306,12 @@
 void SingleInstance::release() {
     if (listener_ < 0) return;
     retry_.cancel();
+    // Another instance may have put its own file there meanwhile.
+    const bool ours = listenerNotifier(notifier_).fileAtPath() == FileAtPath::ours;
     delete notifier_;
     notifier_ = nullptr;
     ::close(std::exchange(listener_, -1));
-    ::unlink(QFile::encodeName(path_).constData());
+    if (ours) ::unlink(QFile::encodeName(path_).constData());
 }
 
 void SingleInstance::releaseCurrent() {
